The data checker approves pictures of the right size that show nothing. If an author enlarges the piece sheet to the required height but leaves some rows fully transparent, or widens the panel picture without painting Black's half, the check stays silent, although pieces or the panel vanish in the game. The checker should report an error for each fully transparent sprite row, naming the side and the zoom size, for each fully transparent panel half, and for a fully transparent help picture. The existing load and size messages stay as they are.

The three picture checks in checkPictures stop at dimensions. The sheet is compared with spriteSheetHeight, the panel with panelSize, and the help picture with the window. None of them looks at a pixel, so a picture of the right size that is partly or wholly transparent passes without a word. The existing size messages even make this likely. An author who is told that the sheet has the wrong height can enlarge the canvas, and the error disappears while the new rows are still empty.

What counts as blank has to be strict, because a false report on a good data set would be worse than the gap. I treat an area as blank when every pixel in it has alpha 0. A single pixel with any alpha at all clears it, and so does an area filled with one opaque colour. I do not try to judge whether the artwork is good. An opaque placeholder picture, such as a test might write, therefore draws no new issue. isBlank returns at the first painted pixel, so a normal panel costs very little, and the full scan is paid for areas that really are empty.

For the sheet, the useful unit is the row. The existing message already describes a Black and a White row for each of the nine zoom sizes. Checking the sheet as a whole would miss the enlarged canvas, where the small sizes are painted and the large ones are not. Checking each sprite position would find more, but this function does not receive the chess set, so it cannot tell an unused position from a forgotten one. I take each row's top from spriteRowTop, so that the checker does not carry its own copy of the row order. SpriteSheet.h is already included, but here it supplies the constant spriteSheetHeight. Whether the checker's target also links the definition of spriteRowTop still has to be confirmed in the build, though it probably does.

The zoom factors are 2, 3, 4, 6, 8, 12, 16, 24 and 32, so spriteSheetHeight is 214. Take a sheet of 192 x 214 whose last 64 pixel rows are transparent and whose other rows are painted. Under the present code the height matches and nothing is reported. With the new check there are two errors: one for the Black row of 32 pixels, which starts at pixel row 150, and one for the White row of 32 pixels, which starts at pixel row 182. A sheet 150 pixels high still gets the single height message.

The row scan must run only when the height is right. With another height the rows are cut from the wrong places, so naming them would mislead, and getPixel could be asked for pixels beyond the image. That is why the scan hangs on an else if that tests for the exact height. The same condition covers a file that fails to load, because its image has size 0 x 0 and the load error has already been noted.

The panel follows the same pattern. Once its size equals panelSize, each half is tested separately, White's from x = 0 and Black's from x = 1024. A 2048 x 1024 picture with an empty right half passes today and will give one error that names Black. If both halves are empty there are two errors, one for each side.

The help picture has no exact size, so its blank test stands apart from the size comparison. A transparent help picture smaller than the window keeps its size warning and gains an error as well. The guard on a width above 0 matters here, because isBlank returns true for an empty area, and an unreadable file would otherwise be reported twice. I choose Error because an invisible help picture has the same effect as an unreadable one, which loadPicture already reports as Error.

Tests should pin down the two sheet errors above, a blank Black half, and a blank help picture at window size. They should also confirm that one pixel with alpha 1 in a row silences the error for that row, that a missing file gives just its load error, and that a sheet of the wrong height gives just the height message. The project's own data set should be run through the checker too, since its pictures are now examined for the first time. I expect no new issues there, because a fully transparent row or half would already be a visible fault in the game.

@@ -1,5 +1,6 @@
 // The checks of the pictures and the font: each must load, and each picture
-// must have the size the drawing cuts it by.
+// must have the size the drawing cuts it by and show something in every part
+// the game cuts from it.
 
 #include "DataChecker.h"
 
@@ -20,6 +21,32 @@
 	std::string sizeText(const sf::Vector2u &size)
 	{
 		return std::to_string(size.x) + " x " + std::to_string(size.y);
+	}
+
+	// Whether nothing shows in that part of the picture: every pixel there is
+	// fully transparent. The area must lie inside the picture.
+	bool isBlank(const sf::Image &image, const sf::IntRect &area)
+	{
+		for(int y = area.top; y < area.top + area.height; ++y)
+			for(int x = area.left; x < area.left + area.width; ++x)
+				if(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0)
+					return false;
+		return true;
+	}
+
+	// Notes every row of a sheet of the right height that holds no picture.
+	void checkSheetRows(const sf::Image &sheet, const std::string &path, ContentReport &report)
+	{
+		const int width = static_cast<int>(sheet.getSize().x);
+		for(int zoom = 0; zoom < BoardView::zoomLevels; ++zoom)
+			for(Side side : {Side::Black, Side::White}) {
+				const int factor = BoardView::zoomFactors[zoom];
+				const int top = spriteRowTop(zoom, side);
+				if(isBlank(sheet, sf::IntRect(0, top, width, factor)))
+					note(&report, path, 0, Severity::Error, "the " + std::string(sideName(side)) + " row of "
+						+ std::to_string(factor) + " pixels, from pixel row " + std::to_string(top)
+						+ " down, is blank: that side's pieces are invisible at this zoom size");
+			}
 	}
 
 	bool loadPicture(sf::Image &image, const std::string &path, const std::string &whatFails, ContentReport &report)
@@ -46,6 +73,9 @@
 		note(&report, sheetPath, 0, Severity::Error, "the sheet is " + sizeText(sheet.getSize()) + ", not "
 			+ std::to_string(spriteSheetHeight) + " pixels high: the pictures are cut from the wrong rows"
 			" (a Black and a White row for each of the nine zoom sizes)");
+	// A sheet that could not be read is 0 x 0 and has no rows to look at.
+	else if(sheet.getSize().y == static_cast<unsigned>(spriteSheetHeight))
+		checkSheetRows(sheet, sheetPath, report);
 
 	sf::Image panel;
 	const std::string panelPath = relocateResource(ResourcePaths::panelImageFile, resourcesDir);
@@ -54,6 +84,13 @@
 		note(&report, panelPath, 0, Severity::Error, "the panel picture is " + sizeText(panel.getSize())
 			+ ", not " + sizeText(panelSize) + ": the game shows its left half to White and its right half"
 			" to Black");
+	else if(panel.getSize() == panelSize)
+		for(Side side : {Side::White, Side::Black}) {
+			const int left = side == Side::White ? 0 : ScreenLayout::panelHalfWidth;
+			if(isBlank(panel, sf::IntRect(left, 0, ScreenLayout::panelHalfWidth, ScreenLayout::panelHeight)))
+				note(&report, panelPath, 0, Severity::Error, std::string(sideName(side))
+					+ "'s half of the panel picture is blank: that side plays without a visible panel");
+		}
 
 	// The window's size at start: the checker opens no window, so it still
 	// holds the size the game opens with.
@@ -64,6 +101,9 @@
 		&& (help.getSize().x < window.x || help.getSize().y < window.y))
 		note(&report, helpPath, 0, Severity::Warning, "the help picture is " + sizeText(help.getSize())
 			+ ", smaller than the " + sizeText(window) + " window: the panel shows around it");
+	const sf::IntRect wholeHelp(0, 0, static_cast<int>(help.getSize().x), static_cast<int>(help.getSize().y));
+	if(wholeHelp.width > 0 && isBlank(help, wholeHelp))
+		note(&report, helpPath, 0, Severity::Error, "the help picture is blank: the help screen shows nothing");
 
 	sf::Font font;
 	const std::string fontPath = relocateResource(ResourcePaths::fontFile, resourcesDir);
